The tests of the icon, tile and prepared-line files mostly check that our writer and our reader agree with each other. A fault that both share, such as two exchanged channels or numbers in the wrong byte order, can pass unnoticed, although other programs read the icon file and the data files are meant to read the same on any machine. Please pin all three formats to their documented byte layout, independently of our own counterpart function. Include the shipped icon file, and check that tile and line files of the wrong length are refused. The existing checks must stay.

The opening comment states what this test promises about formats today: the icon file format "reads back what it wrote and refuses what is not an icon file". That is a round trip. The tile checks have the same shape: `tilePixels(mark)` produces `bytes`, the size of `bytes` is compared with `tileSize * tileSize * 4`, and `readTilePixels` turns them back into an image that must equal `mark`. A round trip proves that two functions are inverse to each other, but it says nothing about what lies between them.

The header is much more specific than that. A tile file holds premultiplied pixels as R, G, B, A bytes, row after row, so that it reads the same on any byte order. A lines file holds a two-byte count, then for each line a length byte, a UTF-8 key, two-byte width and height, and the pixels as tile files hold them. An icon file is a Windows format with PNG entries. These are layouts that I can write down by hand, and the round-trip checks in the tile test do not do so.

A concrete fault shows the gap. Suppose `tilePixels` writes B, G, R, A and `readTilePixels` expects the same order. A pixel of (10, 20, 30, 255) then goes to disk as `1e 14 0a ff` and returns as (10, 20, 30, 255). The size check passes, because the number of bytes is unchanged, and the comparison with `mark` passes as well. With an expected value written by hand, `0a 14 1e ff`, the first comparison fails at once.

Comparing a prepared tile on disk with the drawn mark helps only in part. Such a comparison would probably reveal exchanged channels, since navy is not symmetric in red and blue. It is a share of pixels within a tolerance, however, so a mistake limited to partly transparent pixels at the rounded corners can stay below the threshold. I therefore want an exact comparison on pixels chosen for the purpose, including partly transparent ones.

I use four pixels, built by `handPicture`, with their file bytes in `handPixels`. They are one opaque pixel with three different channels, one half-transparent pixel, one fully transparent pixel and one with the values 1, 2, 3, 4. All of them are valid premultiplied values, because no channel exceeds its alpha. Writing them directly into a `Format_ARGB32_Premultiplied` image avoids any rounding in the expected value. `handPicture` takes only a width and fills in row order, so the 2 × 2, 4 × 1 and 1 × 4 pictures all have the same sixteen bytes.

That fixture alone would not show that straight alpha gets premultiplied, because its source is already premultiplied. For this I add a single `Format_ARGB32` pixel of full red at alpha 128. Its premultiplied red is 255 × 128 / 255, which is exactly 128, so the file bytes must be `80 00 00 80`. A writer that stored straight alpha would give `ff 00 00 80`.

The tile format checks currently sit at the end of `theShippedTilesAreTheMark`, which is about the files on disk. If a shipped tile is stale, that function returns before the format is examined at all. I split the format part into its own test, `aTileFileIsRgbaBytesRowAfterRow`, and leave the existing checks on `mark` there unchanged. The header also promises that `readTilePixels` returns its own copy, so I overwrite the source bytes after reading and only then compare the image.

The tile refusals cover a file one byte short, a file read at twice its size, and an empty array at size 0. A file that is too long is missing from those lines. The header says the result is null when the size does not match, so one extra byte has to be refused too, and that check belongs beside the other three.

For the icon file, the reader that matters is not ours. I read the directory directly with `qFromLittleEndian`: the reserved number is 0, the type is 1, and the count equals `appmark::sizes.size()`. Each 16-byte entry then has its width and height, and its length and offset at positions 8 and 12. A size of 256 does not fit into one byte and is stored as 0, which `quint8(size)` yields by itself. I leave the planes and bit depth alone, because I have not checked which values `icoFile` writes there.

The offset and length must lead to exactly one PNG. I check that the range starts behind the directory and stays inside the file, and that the slice begins with the PNG signature and ends with the `IEND` chunk. Then I decode the slice with Qt and compare it with the mark. The ending matters because PNG decoders usually ignore trailing bytes, so a length that runs into the next image would otherwise decode without complaint. Subtracting the offset from the file size, in `qsizetype`, also avoids any overflow in the bounds check.

This test gets two rows, one for a file written now and one for the shipped `corvessa.ico`. The shipped file is the one users actually have, so a sound writer is not enough if the file in the folder is malformed. For the image comparison I use the 0.98 share, because font rasterisation may differ by a shade between machines, as the comment on `sameShare` explains.

For the lines file I assemble the bytes from their documented parts with two lines. The first has the key "ancha" and is 4 × 1; the second has the key "año" and is 1 × 4. The different shapes reveal exchanged width and height. The second key has three letters but four UTF-8 bytes, so its length byte must be 4, and a writer that stored the number of characters would be caught. The whole file is 53 bytes: 2 for the count, 26 for the first line and 25 for the second.

A file this small can be cut at every length from 0 to 52, which would be slow on the real pictures. This covers a cut inside the count, inside a key, inside the dimensions and inside the pixels. A cut after byte 28 is the interesting one: the first line is complete there, and the reader must still return nothing. I also set the count to 1, which leaves bytes after the last line, and to 3, which asks for a line that is not there. Together with one appended byte, these are all cases where the header's "empty when the file is not one" applies.

I considered comparing against stored sample files instead, but a binary sample hides the layout and would probably be regenerated with the same writer that it is meant to check. Bytes spelled out in the test can be read against the header. The only new include is `QtEndian`, from the library the tests already use, and the opening comment has to describe the wider promise. No program code needs to change, because every expectation follows from the header or from the icon format itself.

@@ -1,7 +1,8 @@
 // The program's mark and the icon files made from it: the shipped files hold every size and are
 // the mark as it is drawn now (a change of the mark without regenerating them fails here), the
 // start screen shows the prepared tile and lines at the screen's ratio (drawn when they are missing),
-// and the icon file format reads back what it wrote and refuses what is not an icon file.
+// and the icon, tile and line files hold the bytes their formats promise, read back what was
+// written and refuse what is damaged or of another kind.
 #include "ui/app_mark.h"
 
 #include "app_theme.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace corvessa;
 
@@ -36,6 +38,29 @@
     return double(same) / double(x.width() * x.height());
 }
 
+// Four premultiplied pixels that tell every channel and every place apart, filled row after row
+// into a picture of the given width (1, 2 or 4).
+QImage handPicture(int width) {
+    const QList<QRgb> pixels{qRgba(10, 20, 30, 255), qRgba(128, 64, 0, 128), qRgba(0, 0, 0, 0), qRgba(1, 2, 3, 4)};
+    QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < int(pixels.size()); ++i) image.setPixel(i % width, i / width, pixels.at(i));
+    return image;
+}
+
+// The same pixels as the prepared files hold them, whatever the width: R, G, B, A.
+QByteArray handPixels() {
+    return QByteArray::fromHex("0a141eff"
+                               "80400080"
+                               "00000000"
+                               "01020304");
+}
+
+// The number stored at a place of a file, least significant byte first.
+template <typename Number>
+Number littleEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
 } // namespace
 
 class TestAppMark : public QObject {
@@ -95,6 +120,42 @@
         QVERIFY(appmark::readIcoFile(cursor).isEmpty());
     }
 
+    // The directory as any program reads it, not only as readIcoFile does: every number least
+    // significant byte first, and every entry leading to one whole PNG behind the directory.
+    void theIconFilesDirectoryLeadsToWholePngs_data() {
+        QTest::addColumn<QByteArray>("ico");
+        QList<QImage> images;
+        for (int size : appmark::sizes) images.push_back(appmark::image(size));
+        QTest::addRow("written now") << appmark::icoFile(images);
+        QFile file(iconsDir() + QStringLiteral("/corvessa.ico"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTest::addRow("shipped") << file.readAll();
+    }
+    void theIconFilesDirectoryLeadsToWholePngs() {
+        QFETCH(QByteArray, ico);
+        const qsizetype count = appmark::sizes.size();
+        const qsizetype directoryEnd = 6 + 16 * count;
+        QVERIFY(ico.size() > directoryEnd);
+        QCOMPARE(littleEndian<quint16>(ico, 0), quint16(0)); // reserved
+        QCOMPARE(littleEndian<quint16>(ico, 2), quint16(1)); // an icon; a cursor has 2
+        QCOMPARE(littleEndian<quint16>(ico, 4), quint16(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const int size = appmark::sizes.at(i);
+            const qsizetype entry = 6 + 16 * i;
+            QCOMPARE(quint8(ico.at(entry)), quint8(size)); // 256 is written as 0
+            QCOMPARE(quint8(ico.at(entry + 1)), quint8(size));
+            const qsizetype length = littleEndian<quint32>(ico, entry + 8);
+            const qsizetype offset = littleEndian<quint32>(ico, entry + 12);
+            QVERIFY2(offset >= directoryEnd && length <= ico.size() - offset, qPrintable(QString::number(size)));
+            const QByteArray png = ico.mid(offset, length);
+            QVERIFY2(png.startsWith("\x89PNG"), qPrintable(QString::number(size)));
+            QVERIFY2(png.endsWith("IEND\xae\x42\x60\x82"), qPrintable(QString::number(size))); // its last chunk
+            const QImage image = QImage::fromData(png, "PNG");
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(sameShare(image, appmark::image(size)) > 0.98, qPrintable(QString::number(size)));
+        }
+    }
+
     void theShippedTilesAreTheMark() {
         for (int pixels : appmark::tileFileSizes) {
             QFile file(iconsDir() + QLatin1Char('/') + appmark::tileFileName(pixels));
@@ -103,7 +164,21 @@
             QCOMPARE(tile.size(), QSize(pixels, pixels));
             QVERIFY2(sameShare(tile, appmark::image(pixels)) > 0.98, "the prepared tile is not the current mark: run corvessa_icons");
         }
-        // The file format: what is written reads back exactly; a file of another size is refused.
+    }
+
+    // The tile format against bytes written by hand, so that a fault the writer and the reader
+    // share shows too.
+    void aTileFileIsRgbaBytesRowAfterRow() {
+        QCOMPARE(appmark::tilePixels(handPicture(2)), handPixels());
+        QImage straight(1, 1, QImage::Format_ARGB32);
+        straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
+        QCOMPARE(appmark::tilePixels(straight), QByteArray::fromHex("80000080")); // premultiplied
+        QByteArray written = handPixels();
+        const QImage read = appmark::readTilePixels(written, 2);
+        written.fill('\0'); // the image has its own copy of the pixels
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), handPicture(2));
+
+        // What is written reads back exactly; a file of another size is refused.
         const QImage mark = appmark::image(appmark::tileSize);
         const QByteArray bytes = appmark::tilePixels(mark);
         QCOMPARE(bytes.size(), qsizetype(appmark::tileSize) * appmark::tileSize * 4);
@@ -112,6 +187,7 @@
         QVERIFY(appmark::readTilePixels(bytes.left(bytes.size() - 1), appmark::tileSize).isNull());
         QVERIFY(appmark::readTilePixels(bytes, 2 * appmark::tileSize).isNull());
         QVERIFY(appmark::readTilePixels(QByteArray(), 0).isNull());
+        QVERIFY(appmark::readTilePixels(bytes + "x", appmark::tileSize).isNull());
     }
 
     void theStartTileIsThePreparedImageAtTheScreensRatio_data() {
@@ -181,6 +257,33 @@
         }
     }
 
+    // The lines format against bytes written by hand: the count, then each line's key, width,
+    // height and pixels, every number least significant byte first. The two lines differ in shape,
+    // and the second key is longer in UTF-8 than in letters.
+    void aLinesFileIsTheCountThenEachLine() {
+        const QList<std::pair<QString, QImage>> lines{{QStringLiteral("ancha"), handPicture(4)},
+                                                      {QStringLiteral("a\u00f1o"), handPicture(1)}};
+        QByteArray bytes = QByteArray::fromHex("0200");
+        bytes += QByteArray::fromHex("05") + "ancha" + QByteArray::fromHex("04000100") + handPixels();
+        bytes += QByteArray::fromHex("04") + "a\xc3\xb1o" + QByteArray::fromHex("01000400") + handPixels();
+        QCOMPARE(appmark::linesFile(lines), bytes);
+
+        const QHash<QString, QImage> read = appmark::readLinesFile(bytes);
+        QCOMPARE(read.size(), lines.size());
+        for (const auto& [key, image] : lines)
+            QCOMPARE(read.value(key).convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
+
+        // Cut anywhere, even behind a whole first line, the file is refused as a whole.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            QVERIFY2(appmark::readLinesFile(bytes.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
+        QVERIFY(appmark::readLinesFile(bytes + "x").isEmpty());
+        for (char count : {char(1), char(3)}) { // fewer and more lines than the file holds
+            QByteArray miscounted = bytes;
+            miscounted[0] = count;
+            QVERIFY2(appmark::readLinesFile(miscounted).isEmpty(), qPrintable(QString::number(int(count))));
+        }
+    }
+
     void aLineIsPreparedOnlyAtWholeRatios_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("shipped");
